There is no way to ask complex-picture whether the committed SVG and README still match the picture the program draws. The only run available overwrites both, so a build cannot notice stale docs without changing them. Running `complex-picture --check SVG README` should write nothing, name on standard error whichever of the two files is out of date, and exit with 0 when both match and 1 otherwise. Also, a run that fails because of the README currently leaves a freshly written SVG behind; it should leave the SVG alone. The plain two-argument form must otherwise work as before.

The program has one mode. It takes exactly two paths, draws the picture from `demo::first_operand` and `demo::second_operand`, writes the SVG, then reads the README and writes it back with a new image. Nothing in `main` compares the result with what is already on disk. Someone who changes an operand and forgets to redraw gets no signal from this tool, because the only question it answers is "make these files right", never "are they right".

The order of work in the `try` block matters too. The SVG is written before the README is even read. If reading the README or placing the image in it throws, the handler prints the failure and returns 1, but by then the SVG on disk is already the new one while the README still describes the old one. These two files are meant to move together, and this order lets them drift apart on exactly the runs that report an error.

Both problems have the same cause: computing the contents is interleaved with storing them. If I first work out the complete text of both files and only then decide what to do with them, a check becomes a comparison of those texts with the files, and a write becomes storing them. So I introduce a small `Output` pair of path and text, and a function `outputs` that returns both, README included. Any exception from preparing the README then happens before the first `write`.

An alternative is to leave the tool alone and have the build draw into scratch copies and compare them. That works, but every caller has to copy the README first, since it is rewritten in place, and has to repeat the comparison. Another is a check branch in `main` that repeats the calls to `picture::svg` and `picture::readme_image`. I don't want that either, because the check would then be free to disagree with the write about what the files should hold. Going through `outputs` in both modes rules that out.

For the command line, I treat `--check` as the option whenever it is the first argument, and then require two paths after it. The tempting shortcut is to recognise it only when there are four entries in `arguments`. With that, `complex-picture --check README.md` has three entries and would be taken as a request to draw an SVG into a file called `--check`. Deciding on the option first makes that a usage error with status 2. The cost is that an SVG literally named `--check` must now be given as `./--check`, which I accept.

Take `complex-picture --check docs/complex-plane.svg README.md` with a README whose image text is stale. Today `arguments.size()` is 4, so the program prints the usage line and returns 2. With the new code it prints `complex-picture: README.md is out of date` and returns 1, and both files keep their bytes. If both files match, it prints nothing and returns 0. Now take the plain form with a README that has no image of the picture: today the SVG is rewritten and the status is 1, whereas afterwards the status is still 1 but the SVG is untouched.

When both files are stale I want both named in one run, so the loop must not stop at the first mismatch. That is why `is_current(file)` stands on the left of `&&` in `main`: with the operands the other way round, a stale SVG would short-circuit the README's comparison. A file that cannot be read is a different case. `read` probably throws for a missing SVG, so the handler reports that and the check ends with status 1 without comparing the README. That is still a failed check with a cause, which is good enough.

Two limits remain. A plain run still writes the SVG first and the README second, so if the second write itself fails, the SVG is already new; preparing both texts early removes the failures caused by the README's content, not those of the disk. The comparison is also byte for byte, so a checkout that converts line endings would probably count as out of date. I think that is right for files this tool generates, since a plain run would change them as well.

Tests should pin down that a plain run followed by `--check` on the same paths returns 0, that altering the SVG or the README's image text gives 1 with that file's name and leaves its contents alone, and that altering both names both. I would add one for `--check` with a single path returning 2, and one where the README lacks the image, asserting that an existing SVG is unchanged after the failure.

@@ -3,14 +3,17 @@
 
 // Draws the picture of the program's sum, difference and product:
 //
-//   complex-picture SVG README
+//   complex-picture [--check] SVG README
 //
 // writes the picture to SVG, and puts its description, as the alternative
-// text of the README's image of it, into README in place.
+// text of the README's image of it, into README in place. With --check it
+// writes neither: it names the files that a run would change, and exits with
+// status 1 when there are any.
 
 #include "picture.hpp"
 #include "report.hpp"
 
+#include <array>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,9 @@
 
 // Where the README shows the picture, relative to itself.
 constexpr std::string_view image_path = "docs/complex-plane.svg";
+
+// The first argument that asks for a comparison instead of a write.
+constexpr std::string_view check_option = "--check";
 
 std::string read(const std::string& path)
 {
@@ -61,20 +67,59 @@
     return readme.substr(0, open) + image + readme.substr(close + end.size());
 }
 
+// A file the program keeps, and the whole text it should hold.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+// The picture's two files: the SVG, and the README with its image of it. The
+// README is read here, so that one without the image fails before either
+// file is written.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): both are named at the call
+std::array<Output, 2> outputs(const std::string& svg_path, const std::string& readme_path)
+{
+    const picture::Picture drawn = picture::draw(demo::first_operand, demo::second_operand);
+    const std::string image = picture::readme_image(drawn, image_path);
+    return {{Output{svg_path, picture::svg(drawn)},
+             Output{readme_path, with_image(read(readme_path), image)}}};
+}
+
+// Whether the file on disk holds its text already; says so when it does not.
+bool is_current(const Output& file)
+{
+    if (read(file.path) == file.text) {
+        return true;
+    }
+    std::cerr << "complex-picture: " << file.path << " is out of date\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::span arguments(argv, static_cast<std::size_t>(argc));
-    if (arguments.size() != 3) {
-        std::cerr << "usage: complex-picture SVG README\n";
+    const bool checking = arguments.size() > 1 && arguments[1] == check_option;
+    const std::size_t first_path = checking ? 2 : 1;
+    if (arguments.size() != first_path + 2) {
+        std::cerr << "usage: complex-picture [--check] SVG README\n";
         return 2;
     }
     try {
-        const picture::Picture drawn = picture::draw(demo::first_operand, demo::second_operand);
-        write(arguments[1], picture::svg(drawn));
-        const std::string readme = read(arguments[2]);
-        write(arguments[2], with_image(readme, picture::readme_image(drawn, image_path)));
+        const std::string svg_path = arguments[first_path];
+        const std::string readme_path = arguments[first_path + 1];
+        const std::array<Output, 2> files = outputs(svg_path, readme_path);
+        if (checking) {
+            bool all_current = true;
+            for (const Output& file : files) {
+                all_current = is_current(file) && all_current;
+            }
+            return all_current ? 0 : 1;
+        }
+        for (const Output& file : files) {
+            write(file.path, file.text);
+        }
     } catch (const std::exception& failure) {
         std::cerr << "complex-picture: " << failure.what() << '\n';
         return 1;
